Under Wine every scroll bar setting is a costly redraw, but the scroller's bar test would miss some wasted ones. It should also catch needless settings when held scrolling ends where it began, when only the horizontal position moves, and when one hold is nested inside another.

The test counts the cost of a scroller step through its `calls` lambda. The held step it checks changes both bars and allows at most 2 calls, after which `GetScrollInfo` shows positions 3 and 2. That pins down one setting per bar for a single hold that ends in a new place. It does not notice a release that sets bars which already show the right values, nor an inner release that sets them too early. Each such setting costs a few milliseconds under Wine, and scrolling is where they add up.

`ReleaseBars` updates the bars only when the hold count returns to 0 and an update is due, and `Scroller` promises to set a bar only when what it shows changes. The scroller therefore probably behaves well already, and what is needed is a guard on that behaviour. I count calls and do not measure time, because a count does not depend on the load of the machine.

The first new case starts at 3 by 2, scrolls to 5 by 4 and back under one hold, and expects 0 calls. If the release set both bars regardless, the count would be 2 and the case would fail, whereas the present checks would still read positions 3 and 2 and pass. Because the case ends where it starts, the `GetScrollInfo` checks that follow it keep their expected values.

The other cases come after those checks, since they move the position. Going from 3 by 2 to 4 by 2 may cost at most 1 call, and the horizontal bar must then read 4, so doing nothing does not pass. For the nested hold, a scroll to 7 by 5 followed by the inner release must cost 0 calls. The outer release may cost at most 2, and the bars must then read 7 and 5. Both positions lie inside the range of 20 by 8, so clamping plays no part.

@@ -444,6 +444,13 @@
         s.ScrollTo(3, 2);
         s.ReleaseBars();
     }), 2u) << "held: each bar once";
+    // The steps end where the bars already stand, so the release has nothing to set.
+    EXPECT_EQ(calls([&] {
+        s.HoldBars();
+        s.ScrollTo(5, 4);
+        s.ScrollTo(3, 2);
+        s.ReleaseBars();
+    }), 0u) << "held: there and back";
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -455,6 +462,19 @@
     ASSERT_TRUE(GetScrollInfo(w.Handle(), SB_VERT, &si));
     EXPECT_EQ(si.nPos, 2);
     EXPECT_EQ(si.nMax, static_cast<int>(8 + s.yPage - 1));
+    // Only x moves, so the vertical bar is left alone.
+    EXPECT_LE(calls([&] { s.ScrollTo(4, 2); }), 1u) << "one bar moved";
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_HORZ), 4);
+    // Holds are counted: the inner release sets nothing, the outer one sets each bar once.
+    s.HoldBars();
+    EXPECT_EQ(calls([&] {
+        s.HoldBars();
+        s.ScrollTo(7, 5);
+        s.ReleaseBars();
+    }), 0u) << "the outer hold is still open";
+    EXPECT_LE(calls([&] { s.ReleaseBars(); }), 2u) << "the outer hold ends";
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_HORZ), 7);
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), 5);
 }
 
 TEST(Cursor, ScopedCursorPutsBackThePrevious) {
